A comment passed in for a new stake can contain line breaks, tabs or other control characters, and the stake keeps them. New stakes should carry a one-line comment: such characters become a single space between words and disappear at either end, so the comment reads as one line wherever it is shown.

NewStake only limits the comment's length: it passes the text to Utf8Left with CommentCapacity and assigns the result to r.Comment. Nothing looks at the characters themselves. A comment of "Set A\r\nmorning" therefore goes into the record with both the carriage return and the line feed. The comment is not always typed at that moment, because the stake for a regular takes regular.Name. The text is probably shown in a single grid cell and in a line of the stake log, where a line break is out of place.

I want to clean the text where the stake is built, not where it is stored. Changing the record's Read or Write would alter comments in files that already exist, and a loaded file should keep what it holds. game::TrimText is not enough, because it leaves breaks in the middle of the text and also strips ordinary spaces at the ends, which callers may have put there on purpose. A small local helper that treats only bytes below 0x20 specially leaves every other character alone. Working on bytes is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above.

A run of control characters should give one space, so "Set A\r\nmorning" becomes "Set A morning" and not a text with two spaces. At the start or end a run should give nothing, so "Set A\n", which keeps its line feed today, becomes "Set A". A comment made up only of control characters becomes empty. The cleaning has to come before the cut: a line feed followed by 255 letters loses its last letter today, and afterwards it keeps all 255 letters.

Tests should pin down those cases, plus a Cyrillic comment and one with leading and doubled spaces, both of which must come through unchanged. One point still has to be checked: if some code finds stakes by comparing Comment with a regular's name, a name containing control characters will no longer match exactly.

@@ -91,6 +91,29 @@
     return r;
 }
 
+namespace {
+
+// The comment as one line: a run of control characters (CR, LF, TAB and the like) becomes one
+// space between text and nothing at either end. Ordinary spaces stay as they are.
+std::string oneLineComment(std::string_view comment)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : comment) {
+        // Bytes below 0x20 are never part of a multi-byte UTF-8 character.
+        if (static_cast<uint8_t>(c) < 0x20) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 TStakeRecord NewStake(uint8_t origin, int32_t drawNo, int32_t sampleSize, const game::TNumSet& stake,
                       std::string_view comment, const TPrizeTable& prizes)
 {
@@ -104,7 +127,8 @@
     // Matched.Count -1 marks the stake unchecked, and Profit takes the prize table's result for
     // such a stake.
     r.Profit = prizes.StakeResult(stake.Count, -1);
-    r.Comment = Utf8Left(comment, TStakeRecord::CommentCapacity);
+    // Cleaning comes before the cut, so dropped characters take no room from the text.
+    r.Comment = Utf8Left(oneLineComment(comment), TStakeRecord::CommentCapacity);
     return r;
 }
 
